The robots.txt tests check what is fetched, but most say little about what the log reports. A test that only looks at requests still passes when an exclusion goes unreported, is reported twice or names the wrong rule. Users rely on that line to learn why a page is missing from their copy. Please make the tests that exclude links, and the one that ignores robots.txt, verify exactly which exclusions are logged and by which rule. Also cover several rules in one file, a whole excluded folder, and an excluded link found on more than one page.

The robots.txt tests have two things to watch: which paths the site is asked for, and what the log tells the user about the links that were left out. The first is covered well. The second is checked with a full line in the test that logs `/private/a.html`, and that check only asks whether the line is there. It cannot notice a second copy of the line, or a line about another link.

The other places I touch are weaker still. The test that sets `IdentifyAs` expects `/public/b.html` not to be requested, but says nothing about the reason given. The test with `Clients = 4` does the same for `/p3.html`. The table of unusual answers compares `/private/c.html` with `c.privateFetched` and counts the requests for robots.txt, and its `c.logged` check concerns a part of one line, not the set of exclusions. The run with `HonourRobots = false` checks that robots.txt is not asked for and that a private page is fetched, but not that the log stays free of exclusions.

The gap matters because a link that is missing from the requests can be missing for several reasons: its address was never found, a filter took it, or robots.txt excluded it. The line in the log is what separates these cases for the person reading it. When a test looks at requests alone, a run that silently drops a link looks the same as a run that obeys the rule and explains itself.

What I want is one check that states the whole expectation: these links are excluded, each by this rule, and no other. I give it a small `Exclusion` struct with a path and a rule, and a function `LogsJust` that takes the run, the site and the expected list. It returns a `::testing::AssertionResult`, so that a failure prints the expected line or the wrong count together with the log.

The function works in two steps. For each expected entry it builds the line from `site.Url`, the text " excluded by robots.txt (Disallow: ", the rule and a closing bracket, and asks `run.Window.Logged` for it, which is how the existing check already asks. Then it counts every log line that contains that same text and compares the count with the size of the list. As the expected entries differ from each other, a duplicate line or a line about an unexpected link makes the count too high.

I consider two simpler ways. Adding another `Logged` check beside each `Requested` check would catch a missing line, but not a repeated or surplus one. Collecting the lines, sorting them and comparing two vectors would catch both, but every caller would have to spell out full lines and think about their order, and with several clients the order is probably not fixed. The two steps need no order, and they keep the wording of the line in one place.

Take the run with four clients, where `/p3.html` is excluded. Suppose the engine logged the line for `/p3.html` twice. Under the present lines the test passes: robots.txt is requested once, `/p3.html` is not requested, and `/p11.html` is. With the list `{{"/p3.html", "/p3.html"}}` the expected line is found, but the count is 2 against a list of size 1, so the check fails and prints the log. When the line comes once, the count is 1 and the check passes.

Take also the run that identifies itself through `IdentifyAs`. If the engine left out `/public/b.html` but named the rule `/` instead of `/public/`, the present request checks would not see it. The new check looks for the line that ends in "(Disallow: /public/)", does not find it, and reports it as not logged. That is a useful distinction here, because the test is about choosing the right group of rules, and the rule that is named is direct evidence of the choice.

In the table of answers the expectation depends on the row. Where `c.privateFetched` is true no exclusion may be logged, so the list is empty; where it is false the list holds `/private/a.html` with the rule `/private/`. The page `/private/c.html` does not belong in the list, because it is linked from `/private/a.html`, which such a run never reads. An empty list is a real check and not a formality, since the count must then be 0. The same empty list serves the run with `HonourRobots = false`.

Three situations deserve tests of their own. The first is a file with two Disallow lines, `/private/` and `/public/d.html`. The pages from `AddPages` suit it: `/private/a.html` falls under the first rule and `/public/d.html` under the second, and no link matches both, so the test does not depend on which of two matching rules gets named. The counts follow: the start page, a, b and d are found, which makes 4, and 2 of them are filtered out and refused.

The second is a whole excluded folder, with eight links into `/private/` on the start page and one open page, fetched by four clients. Each of the eight links must get its own line. The list is built in the same loop that writes the index, so the two cannot drift apart. I also go through the requested paths and expect none that starts with `/private/`. The counts are 10 found, namely the start page, the eight links and the open page, and 8 filtered out.

The third is an excluded link that two pages share. The store keeps one link for one address, so a second page that names the address should not lead to a second report. Both pages sit directly below the start page, so the shared link has the same depth from either side. With `/`, `/one.html`, `/two.html` and `/private/x.html` the run finds 4 links, refuses 1 and logs one line, whichever of the two pages arrives first.

One limit is worth keeping in mind. `LogsJust` assumes that the expected entries are distinct: with the same entry given twice, a line logged twice would pass. The callers here list distinct paths, so I leave the function simple. It also looks only at the lines that name a Disallow rule, so messages such as the one a 500 answer produces do not disturb the count.

No existing expectation gets weaker. The one `Logged` check that I replace is contained in the new function, with the same address and the same text, and gains the count on top. The request checks around the other places stay as they are, and the new ones stand beside them. The engine itself needs no change, since the wording of the line is the one the present check already expects.

@@ -23,6 +23,34 @@
 
 bool Requested(const StaticSite& site, const std::string& path) {
     return site.Count(path) > 0;
+}
+
+// A link that robots.txt excludes, and the path of the Disallow line that does it.
+struct Exclusion {
+    std::string Path;
+    std::string Rule;
+};
+
+// Whether the log holds one line for each of these (distinct) links, naming its rule, and
+// no such line for any other link.
+::testing::AssertionResult LogsJust(const EngineRun& run, const StaticSite& site,
+                                    const std::vector<Exclusion>& expected) {
+    const std::string reason = " excluded by robots.txt (Disallow: ";
+    const std::vector<std::string>& logs = run.Window.Logs;
+    for (const Exclusion& exclusion : expected) {
+        const std::string line = site.Url(exclusion.Path) + reason + exclusion.Rule + ")";
+        if (!run.Window.Logged(line))
+            return ::testing::AssertionFailure()
+                   << "not logged: " << line << "\nthe log: " << ::testing::PrintToString(logs);
+    }
+    const auto count = std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    });
+    if (static_cast<size_t>(count) != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " exclusions logged instead of " << expected.size()
+               << "\nthe log: " << ::testing::PrintToString(logs);
+    return ::testing::AssertionSuccess();
 }
 
 // "/" links to a private and a public page; each of them to one more file.
@@ -53,9 +81,7 @@
     EXPECT_FALSE(Requested(site, "/private/a.html"));
     EXPECT_FALSE(Requested(site, "/private/c.html"));
     EXPECT_TRUE(Requested(site, "/public/d.html"));
-    EXPECT_TRUE(run.Window.Logged(site.Url("/private/a.html") +
-                                  " excluded by robots.txt (Disallow: /private/)"))
-        << ::testing::PrintToString(run.Window.Logs);
+    EXPECT_TRUE(LogsJust(run, site, {{"/private/a.html", "/private/"}}));
     // robots.txt is no link of the project: not saved, not counted.
     EXPECT_FALSE(run.Exists("127.0.0.1/robots.txt"));
     EXPECT_EQ(run.Window.LastCounts.Found, 4);
@@ -75,9 +101,72 @@
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(Requested(site, "/private/c.html"));
     EXPECT_FALSE(Requested(site, "/public/b.html"));
+    // The rule it names is the one of its own group.
+    EXPECT_TRUE(LogsJust(run, site, {{"/public/b.html", "/public/"}}));
     const auto requests = site.Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Header("user-agent"), "GlimarTest/1.0 (tests)");
+}
+
+TEST(DownloadThreadRobots, NamesForEachLinkTheRuleThatExcludesIt) {
+    StaticSite site;
+    AddPages(site);
+    site.Add("/robots.txt",
+             Robots("User-agent: *\nDisallow: /private/\nDisallow: /public/d.html\n"));
+    EngineRun run(site.Root());
+    run.Project.HonourRobots = true;
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(Requested(site, "/public/b.html"));
+    EXPECT_FALSE(Requested(site, "/private/a.html"));
+    EXPECT_FALSE(Requested(site, "/public/d.html"));
+    EXPECT_TRUE(LogsJust(
+        run, site, {{"/private/a.html", "/private/"}, {"/public/d.html", "/public/d.html"}}));
+    EXPECT_EQ(run.Window.LastCounts.Found, 4);
+    EXPECT_EQ(run.Window.LastCounts.FilteredOut, 2);
+    EXPECT_EQ(run.Window.LastCounts.Refused, 2);
+}
+
+TEST(DownloadThreadRobots, ReportsEveryLinkIntoAnExcludedFolder) {
+    StaticSite site;
+    std::string index = "<a href=\"open.html\">open</a>";
+    std::vector<Exclusion> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "private/p" + std::to_string(i) + ".html";
+        index += "<a href=\"" + name + "\">x</a>";
+        site.Add("/" + name, {.Body = "page"});
+        expected.push_back({"/" + name, "/private/"});
+    }
+    site.Add("/", {.Body = index});
+    site.Add("/open.html", {.Body = "open"});
+    site.Add("/robots.txt", Robots("User-agent: *\nDisallow: /private/\n"));
+    EngineRun run(site.Root());
+    run.Project.HonourRobots = true;
+    run.Clients = 4;
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(Requested(site, "/open.html"));
+    for (const std::string& path : site.RequestedPaths())
+        EXPECT_FALSE(path.starts_with("/private/")) << path;
+    EXPECT_TRUE(LogsJust(run, site, expected));
+    EXPECT_EQ(run.Window.LastCounts.Found, 10);
+    EXPECT_EQ(run.Window.LastCounts.FilteredOut, 8);
+}
+
+TEST(DownloadThreadRobots, ReportsAnExcludedLinkOfSeveralPagesOnce) {
+    StaticSite site;
+    site.Add("/", {.Body = "<a href=\"one.html\">1</a> <a href=\"two.html\">2</a>"});
+    site.Add("/one.html", {.Body = "<a href=\"private/x.html\">x</a>"});
+    site.Add("/two.html", {.Body = "<a href=\"private/x.html\">x</a>"});
+    site.Add("/private/x.html", {.Body = "x"});
+    site.Add("/robots.txt", Robots("User-agent: *\nDisallow: /private/\n"));
+    EngineRun run(site.Root());
+    run.Project.HonourRobots = true;
+    ASSERT_TRUE(run.Run());
+    EXPECT_TRUE(Requested(site, "/one.html"));
+    EXPECT_TRUE(Requested(site, "/two.html"));
+    EXPECT_FALSE(Requested(site, "/private/x.html"));
+    EXPECT_TRUE(LogsJust(run, site, {{"/private/x.html", "/private/"}}));
+    EXPECT_EQ(run.Window.LastCounts.Found, 4);
+    EXPECT_EQ(run.Window.LastCounts.Refused, 1);
 }
 
 TEST(DownloadThreadRobots, AnswersThatHoldNoRulesLetTheRunGoOn) {
@@ -118,6 +207,10 @@
         EXPECT_TRUE(Requested(site, "/public/d.html"));
         EXPECT_EQ(Requested(site, "/private/c.html"), c.privateFetched);
         EXPECT_EQ(site.Count("/robots.txt"), c.robotsRequests);
+        // c.html is linked from a.html alone, so an excluded a.html is the only line.
+        std::vector<Exclusion> excluded;
+        if (!c.privateFetched) excluded.push_back({"/private/a.html", "/private/"});
+        EXPECT_TRUE(LogsJust(run, site, excluded));
         if (*c.logged) {
             EXPECT_TRUE(Contains(run.Window.Logs, c.logged))
                 << ::testing::PrintToString(run.Window.Logs);
@@ -166,6 +259,7 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(site.Count("/robots.txt"), 1);
     EXPECT_FALSE(Requested(site, "/p3.html"));
+    EXPECT_TRUE(LogsJust(run, site, {{"/p3.html", "/p3.html"}}));
     EXPECT_TRUE(Requested(site, "/p11.html"));
 }
 
@@ -177,6 +271,7 @@
     run.Project.HonourRobots = false;
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(site.Count("/robots.txt"), 0);
+    EXPECT_TRUE(LogsJust(run, site, {}));
     EXPECT_TRUE(Requested(site, "/private/c.html"));
 }
 
